The systemd service tests say little about where the autostart entry goes. The test that switches start at login off and on clears XDG_CONFIG_HOME only after the application is built, so a value set in the developer's session can send the entry to their real configuration folder and fail the test. A successful switch with XDG_CONFIG_HOME set is not covered, nor is the lookup of a system-wide entry through XDG_CONFIG_DIRS. Please make that test independent of the session and cover these locations, including that a failed switch leaves the home folder alone and can be retried.

The switch test builds its TestApp first and only then creates the ScopedEnv that unsets XDG_CONFIG_HOME. The test after it carries the comment that the entry's place is settled when the application starts, and it sets the variable before any TestApp exists. If that comment is right, the first test clears the variable too late to influence the path it goes on to check.

This is consistent with the declarations I know. BridgeControl takes the options in its constructor and holds a ServiceManager, whose own comment says that it is chosen once at start. The systemd implementation probably calls autostartEntryPath at that point and keeps the result. I infer that from the comments and have not confirmed it in the implementation, but the reordered test is correct under either reading.

Take a session where XDG_CONFIG_HOME is /tmp/cfg. Under the present lines, the application starts with that value and the variable is unset afterwards, so the first toggle probably writes /tmp/cfg/autostart/app.tavix.menu.desktop. The test reads the file below app.home() / ".config/autostart", where nothing has been written, and the search for Hidden=true fails. Worse, a file outside the temporary folders has been changed. With the variable unset first, the application sees no value and the entry lands below app.home(), where the test looks.

In a session without XDG_CONFIG_HOME, both orders give the same path, which is why the mistake is easy to miss. The remedy is purely one of order: the ScopedEnv becomes the first object in the test, ahead of the fake and the application. Since locals are destroyed in reverse order, the application is also gone before the old value is restored, which is the right way round.

I considered unsetting XDG_CONFIG_HOME inside asSystemctl, so that every systemd test would be isolated at once. That helper returns a lambda that adjusts Options, and an environment change made there would need an owner that outlives the application. It would also override the value that the failure test sets on purpose. An explicit ScopedEnv in each test that cares about the location is clearer.

The next gap is the successful switch with XDG_CONFIG_HOME set. The failure test sets the variable, but it looks at cases where no entry gets written. I therefore want a separate test that points the variable at a TempDir, toggles twice, and reads the entry from the autostart folder there after each toggle. The first toggle should leave Hidden=true and the second Hidden=false, with loginDisabled() following along.

That test also asserts that no .config/autostart folder appears below app.home(). Without this check, an implementation that wrote the entry in both places would pass, and a stale copy in the home folder would go unnoticed. I keep it apart from the existing switch test because that one also checks the systemctl calls and the Exec line, and repeating those for a second location would add nothing.

The failure test deserves the same attention to location. When systemctl exits with 1, the present check is that the folder under the configured directory does not exist. When a plain file blocks that folder, the alert must mention autostart. Neither block looks at the home folder, so a quiet fallback to .config/autostart would go undetected. One assertion in each block closes that.

The blocked case also offers a natural continuation. The setting stays on after the failure, so once the file is removed, the next toggle must again mean switching off. I expect Hidden=true at the configured location, loginDisabled() true, and still exactly one alert, namely the one from the first attempt. I do not assert the number of systemctl calls here, because whether the unit is switched back after a failed write is not something this test should decide.

Driving the menu is a slow way to check plain path rules, and autostartEntryPath is declared in a header that this file already includes. A small table can call it directly. For the home /home/user and no variable, the result is /home/user/.config/autostart/app.tavix.menu.desktop. For /srv/settings it is /srv/settings/autostart/app.tavix.menu.desktop. A third row has a space in the directory, because a path must be taken literally even though an Exec value would need quotes. I compare strings, so that a failure prints readably. I leave empty and relative values out, because the declaration promises only what happens when the variable is set or not set.

The other half of the location rules is systemAutostartEntryExists, which is documented to search the autostart folder of each directory in XDG_CONFIG_DIRS. With two temporary directories A and B and the value A:B, the answer must be false while both are empty, and true once the entry is in either of them. Running the case once for A and once for B catches an implementation that examines only one end of the list.

Before the real entry goes in, I want two decoys in place: our entry in the user's own XDG_CONFIG_HOME folder, and a differently named entry in A. The answer must still be false with both present. The user's entry overrides a system-wide one but is not one itself, and a foreign file says nothing about us. I create the autostart folders explicitly, because the declaration of writeFile does not say that it creates parents. I do not test the /etc/xdg default, since its result would depend on the machine.

The entry's file name would now be repeated in many places, so I give it one constant next to the service command strings. The validator test spells the name twice today and can use the constant too. It still writes the same file name and passes the same path to desktop-file-validate, so what it checks stays the same. The opening comment of the file lists what the tests cover, and it has to mention the entry's location as well.

All of this concerns tests only, and no existing expectation is weakened. Every new expectation rests on a documented rule of the functions involved or on behaviour that the neighbouring checks already rely on. What the tests should pin down is the location in each situation: the home fallback when the variable is unset, the configured folder when it is set, no fallback after a failure, and the system-wide lookup across the whole list.

@@ -3,8 +3,9 @@
  * recording fake launchctl standing in for systemctl. Each test sets the fake's exit statuses,
  * performs a menu command and lets the app settle. It then compares the recorded systemctl
  * argument lines and the alerts that were shown. The tests cover restart's fallback, disconnect's
- * cleanup, the start-at-login switch with its autostart desktop entry, the choice between launchd
- * and systemd, and how Exec values in that entry are quoted.
+ * cleanup, the start-at-login switch with its autostart desktop entry, where that entry belongs
+ * under the XDG configuration variables, the choice between launchd and systemd, and how Exec
+ * values in that entry are quoted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 const std::string kRestart = "--user restart app.tavix.link.service";
 const std::string kReload = "--user daemon-reload";
 const std::string kStart = "--user start app.tavix.link.service";
+
+// The autostart entry's file name, the same in the user's folder and in a system-wide one.
+const std::string kEntryName = "app.tavix.menu.desktop";
 
 TEST(SystemdService, RestartThenReloadAndStartWhenItFails) {
     struct Case {
@@ -91,11 +95,12 @@
 }
 
 TEST(SystemdService, StartAtLoginSwitchesTheUnitTheAutostartEntryAndTheMarker) {
-    FakeLaunchctl systemctl;
-    TestApp app(asSystemctl(systemctl));
-    // With XDG_CONFIG_HOME unset, the entry belongs under the home folder's .config/autostart.
+    // With XDG_CONFIG_HOME unset, the entry belongs under the home folder's .config/autostart. It
+    // is unset before the application starts, so that the session's own value never counts.
     test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    const auto entry = app.home() / ".config/autostart/app.tavix.menu.desktop";
+    FakeLaunchctl systemctl;
+    TestApp app(asSystemctl(systemctl));
+    const auto entry = app.home() / ".config/autostart" / kEntryName;
 
     // The first toggle turns login start off: the unit is disabled and the entry is written with
     // Hidden=true.
@@ -115,6 +120,25 @@
     EXPECT_NE(text.find("\nExec=/usr/bin/tavix-menu\n"), std::string::npos);
     EXPECT_NE(text.find("\nX-KDE-autostart-after=panel\n"), std::string::npos);
     EXPECT_FALSE(app.menu->loginDisabled());
+    EXPECT_TRUE(app.dialogs.alerts.empty());
+}
+
+TEST(SystemdService, StartAtLoginPutsTheEntryUnderXdgConfigHome) {
+    test::TempDir config;
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    FakeLaunchctl systemctl;
+    TestApp app(asSystemctl(systemctl));
+    const auto entry = config / "autostart" / kEntryName;
+
+    // The first toggle turns login start off, the second turns it on again; both write this entry.
+    for (bool on : {false, true}) {
+        app.menu->perform(Command::toggleLogin);
+        ASSERT_TRUE(test::settle(app));
+        EXPECT_NE(test::readAll(entry).find(on ? "\nHidden=false\n" : "\nHidden=true\n"), std::string::npos) << on;
+        EXPECT_EQ(app.menu->loginDisabled(), !on);
+    }
+    // No second copy is left where the entry goes without the variable.
+    EXPECT_FALSE(std::filesystem::exists(app.home() / ".config/autostart"));
     EXPECT_TRUE(app.dialogs.alerts.empty());
 }
 
@@ -133,6 +157,7 @@
         EXPECT_EQ(app.dialogs.alerts,
                   (std::vector<test::Message>{{"Could not update login setting", "--user output 1\n"}}));
         EXPECT_FALSE(std::filesystem::exists(config / "autostart"));
+        EXPECT_FALSE(std::filesystem::exists(app.home() / ".config/autostart"));
         EXPECT_FALSE(app.menu->loginDisabled());
     }
     {
@@ -147,6 +172,16 @@
         EXPECT_EQ(app.dialogs.alerts[0].title, "Could not update login setting");
         EXPECT_NE(app.dialogs.alerts[0].text.find("autostart"), std::string::npos);
         EXPECT_FALSE(app.menu->loginDisabled());
+        // The entry does not go to the home folder instead.
+        EXPECT_FALSE(std::filesystem::exists(app.home() / ".config/autostart"));
+
+        // Once the file is out of the way, the next toggle turns login start off after all.
+        std::filesystem::remove(config / "autostart");
+        app.menu->perform(Command::toggleLogin);
+        ASSERT_TRUE(test::settle(app));
+        EXPECT_NE(test::readAll(config / "autostart" / kEntryName).find("\nHidden=true\n"), std::string::npos);
+        EXPECT_TRUE(app.menu->loginDisabled());
+        EXPECT_EQ(app.dialogs.alerts.size(), 1u);
     }
 }
 
@@ -164,6 +199,42 @@
               expected == ServiceManagerKind::launchd ? "/bin/launchctl" : "/usr/bin/systemctl");
 }
 
+TEST(AutostartEntry, PathFollowsXdgConfigHome) {
+    struct Case {
+        std::optional<std::string> configHome;
+        std::string folder;
+    } cases[] = {
+        {std::nullopt, "/home/user/.config/autostart/"},
+        {"/srv/settings", "/srv/settings/autostart/"},
+        {"/srv/my settings", "/srv/my settings/autostart/"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(autostartEntryPath("/home/user").string(), c.folder + kEntryName);
+    }
+}
+
+TEST(AutostartEntry, SystemWideEntryIsFoundInEachConfigDirectory) {
+    const std::string text = autostartEntry("/usr/bin/tavix-menu", true);
+    for (bool inFirst : {true, false}) {
+        test::TempDir first;
+        test::TempDir second;
+        test::TempDir user;
+        test::ScopedEnv dirs("XDG_CONFIG_DIRS", first.path().string() + ":" + second.path().string());
+        test::ScopedEnv configHome("XDG_CONFIG_HOME", user.path().string());
+        EXPECT_FALSE(systemAutostartEntryExists()) << inFirst;
+
+        // Neither the user's own entry nor another program's system-wide one counts.
+        for (const auto* dir : {&first, &second, &user}) std::filesystem::create_directories(*dir / "autostart");
+        test::writeFile(user / "autostart" / kEntryName, text);
+        test::writeFile(first / "autostart" / "other.desktop", text);
+        EXPECT_FALSE(systemAutostartEntryExists()) << inFirst;
+
+        test::writeFile((inFirst ? first : second) / "autostart" / kEntryName, text);
+        EXPECT_TRUE(systemAutostartEntryExists()) << inFirst;
+    }
+}
+
 TEST(AutostartEntry, ExecQuotesWhatTheFormatReserves) {
     struct Case {
         const char* program;
@@ -185,8 +256,8 @@
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP() << "no validator";
     test::TempDir dir;
     for (bool on : {true, false}) {
-        test::writeFile(dir / "app.tavix.menu.desktop", autostartEntry("/opt/Tavix Link/tavix-menu", on));
-        const std::string command = "desktop-file-validate '" + (dir / "app.tavix.menu.desktop").string() + "'";
+        test::writeFile(dir / kEntryName, autostartEntry("/opt/Tavix Link/tavix-menu", on));
+        const std::string command = "desktop-file-validate '" + (dir / kEntryName).string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << on;
     }
 }
